When a filter is computed directly and the caller passes a state with fewer samples than the order, the missing samples are treated as zeros. An infinite or NaN tap that meets one of them then turns the output into a NaN. The same filter called without any state leaves missing samples out of the sum and gives the expected value. An empty or short state should behave the same way: samples it lacks contribute nothing, whatever the taps are. Samples the state does hold, including zeros, must still count, and results for finite taps must stay as they are.

The first outputs of a block are computed in two ways. Without a history, `begin` sums only products of taps with samples that exist, and its comment says why: zeros in place of missing samples would turn an infinite tap into a NaN. With a history, `resume` lays out `call.order` samples in `work`, copies the start of the block after them and runs the vector `convolve` over the result. `write_history` fills whatever the state lacks with zeros, placed after the samples it has. So `resume` does exactly what the comment on `begin` warns against as soon as the state is shorter than the order.

The simplest case is a stream whose state is still empty. Take the taps 1 and infinity, an order of 1, a state with no points and the input 2, 3. At present `work` holds 0, 2 and the first output is 1 * 2 + infinity * 0, which is NaN. Without a state the first output is 2. With my change the empty state also gives 2. The second output is infinite either way, because there the infinite tap meets the real sample 2.

A partly filled state needs more than a switch to `begin` as it stands. Take the taps 1, infinity, 1, an order of 2, a state holding only 5 and the input 2, 3. The history is laid out as 5, 0, so the first output is 1 * 2 + infinity * 0 + 1 * 5, again NaN. The 5 is a real sample and has to count, while the gap after it must not. The right answer is 7. I therefore give `begin` a `past` span and the order. Sample p of the past meets tap `order + i - p` at output i, provided there is such a tap, and the gap never enters the sum. For the first output, the 5 meets tap 2 and the result is 2 + 5.

I considered sending every short state through `begin`, but I decide against it. The loops there are plain scalar ones, while `convolve` is vectorised and uses fused products where the processor has them, so finite taps would become slower and could round differently in the last place. With finite taps, a zero sample only adds a zero, and the present path is already right. So `resume` leaves its usual path only when the state is short and some tap is not finite. The check costs one pass over the taps and runs only for short states, because the length comparison comes first.

The state may be real while the input is complex, or the other way round. `write_history` already converts it to the kind of the input, so I still call it, and then reduce `work->points` to the number of samples that are really known. That makes `work` a record of the same kind as `call.in`, and the four-way dispatch in `begin` can pick `bins` or `values` for both alike. `work` is described as room to work in, so a changed point count should not matter to the caller.

Without a state, `call.state` is a record with no points, so `filter_directly` can pass it as the past and the new loop does nothing. When the order is 0, that branch may receive a state that has points. But then `first` is 0 as well, and since the new loop runs over the outputs first, it does not look at the past at all.

For real taps no finite output changes on the new path, since a product with an infinite or NaN tap is never finite. With complex taps, one part of an output can be finite while the other is NaN, and that finite part may now round differently in its last digit. The transform path is separate. It is probably not chosen for taps that are not finite, but that still has to be checked.

Tests should pin both examples in both precisions, and an empty state against no state for each pairing of real and complex taps and input. A state that does hold a 0 where an infinite tap meets it must still give NaN. A short state with finite taps should give the same bits as before.

@@ -1,5 +1,6 @@
 // Filtering by the definition: y[n] = sum h[k] x[n - k].
 #include <array>
+#include <cmath>
 
 #include "filter/convolution.hpp"
 #include "kernel/convolve.hpp"
@@ -36,11 +37,19 @@
     }
 }
 
-/// The first n outputs of a signal that nothing precedes. Samples that there are not take no part:
-/// zeros in their place would turn an infinite tap into a NaN.
+/// The first n outputs of a signal that nothing but `past` precedes: samples, oldest first, of
+/// which the first lies `order` before the block, and no more than that many. Samples that there
+/// are not take no part: zeros in their place would turn an infinite tap into a NaN.
 template <class Tap, class Sample, class Output>
-void begin(std::span<const Tap> taps, std::span<const Sample> in, std::size_t n, Output* out) {
+void begin(std::span<const Tap> taps, std::span<const Sample> past, std::span<const Sample> in,
+           std::size_t order, std::size_t n, Output* out) {
     std::fill_n(out, n, Output{});
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t p = 0; p < past.size(); ++p) {
+            const std::size_t k = order + i - p;
+            if (k < taps.size()) out[i] += taps[k] * past[p];
+        }
+    }
     for (std::size_t k = 0; k < std::min(n, taps.size()); ++k) {
         for (std::size_t i = k; i < n; ++i) {
             if constexpr (std::floating_point<Tap>) {
@@ -53,24 +62,37 @@
 }
 
 template <Record R>
-void begin(const FilterCall<R>& call, std::size_t n, scalar<R>* out) {
+void begin(const FilterCall<R>& call, const R* past, std::size_t n, scalar<R>* out) {
     const R *taps = &call.taps, *in = &call.in;
     auto* pairs = reinterpret_cast<Bin<scalar<R>>*>(out);
     if (taps->complex) {
-        in->complex ? begin(bins(taps), bins(in), n, pairs)
-                    : begin(bins(taps), values(in), n, pairs);
+        in->complex ? begin(bins(taps), bins(past), bins(in), call.order, n, pairs)
+                    : begin(bins(taps), values(past), values(in), call.order, n, pairs);
     } else {
-        in->complex ? begin(values(taps), bins(in), n, pairs)
-                    : begin(values(taps), values(in), n, out);
+        in->complex ? begin(values(taps), bins(past), bins(in), call.order, n, pairs)
+                    : begin(values(taps), values(past), values(in), call.order, n, out);
     }
 }
 
-/// The first n outputs of a signal with a history, which is put before its first samples.
+/// Whether no scalar is infinite or a NaN: as taps they make nothing but zeros of zeros.
+template <Record R>
+bool all_finite(const R* x) {
+    return std::ranges::all_of(values(x), [](scalar<R> value) { return std::isfinite(value); });
+}
+
+/// The first n outputs of a signal with a history, which is put before its first samples. Zeros
+/// stand for what the history lacks, unless there are taps that would turn them into NaNs.
 template <Record R>
 int resume(const FilterCall<R>& call, std::size_t n, R* work, scalar<R>* out) {
     const std::size_t w = width(&call.in), past = w * call.order;
+    const std::size_t known = std::min(call.order, length(&call.state));
     if (resize(work, std::uint64_t(call.order) + n, call.in.complex)) return -1;
     call.write_history(work->data);
+    if (known < call.order && !all_finite(&call.taps)) {
+        work->points = int(known);
+        begin(call, work, n, out);
+        return 0;
+    }
     std::copy_n(call.in.data, w * n, work->data + past);
     convolve(call, work->data + past, n, out);
     return 0;
@@ -91,7 +113,7 @@
     if (call.has_state && call.order > 0) {
         if (resume(call, first, work, out)) return -1;
     } else {
-        begin(call, first, out);
+        begin(call, &call.state, first, out);
     }
     filter_inside(call, first, n - first, out);
     return 0;
